The status report tests read the second panel's text only through a main window, so two of the panel's own promises go unchecked. One is that the outcome of a command stays in front of the current image's facts until it is cleared. The other is that a text too wide for the panel is shortened in the middle, with the whole text in the tool tip. Please cover both on a panel by itself, including a panel made narrow and then wide again. A long path is where users would first notice a mistake here.

The comment above StatusReportTest says how the tests work today: the first calls the wording functions directly, and the others write photos, start a window, run a command and read the report after jobFinished. The panel class between those two, StatusReport, is therefore exercised only as part of a running window. Its own rules are covered only as far as a window happens to reach them.

Two of those rules matter to a user. From the class's interface I know that an outcome is kept until it is cleared and that the image's facts show otherwise. I also know that a text too long for the panel is shortened in the middle, while the tool tip carries it whole. The report() helper reads fullText(), which is the text before shortening, so a comparison made through it says nothing about what the panel really displays.

An example shows the gap. Take the outcome "Saved /p/", then 150 letters n, then "/index/p00.jpg", which is 173 characters in all. If the panel cut off the end of this text, the file name would vanish from view, yet fullText() would still return all 173 characters. A test that compares the result of report() would pass. The new check reads text() as well, and requires it to be shorter than 173 characters, to start with "Saved" and to end with ".jpg". A cut at either end fails one of those conditions.

I could instead make the panel narrow inside a real main window, but then its width depends on the status bar's layout, the other labels and the length of the temporary folder's path. None of that is under the test's control. A StatusReport that the test makes itself needs no photos and no job, and its width is whatever the test sets.

For the order of the two texts, a fresh panel should have an empty full text, and the facts of p00.jpg appear once showImage() gets them. After reportOutcome() the full text is "Saved /p/index/p00.jpg". The interesting step is the next one: showImage() with the facts of p01.jpg must leave that outcome in place, because a window may well refresh the image's facts after a job. A second outcome replaces the first, and clearOutcome() then reveals the facts of p01.jpg, not the older ones of p00.jpg. Empty facts finally leave an empty text, which is how the panel says that no image is current.

For the shortening, a fixed pixel width would tie the test to one font. I measure the text with the panel's own fontMetrics() and use half of that width for the narrow case and twice that width for the wide one. Half leaves room for far more than the five leading and four trailing characters that the helper compares. Twice leaves a generous reserve for any margin the label keeps. I do not compare the exact shortened string, since where the cut falls, and possibly the ellipsis character, depends on the font.

The panel must also react when only its size changes. Qt delivers a resize event at once to a visible widget but postpones it for a hidden one, so the panel sits in a plain QWidget that is shown before the first resize. Being a child widget, it also takes the width I give it without a window manager having a say. After widening, text() must equal the whole text again, which catches a panel that shortens its already shortened text.

The opposite order deserves a check too, with a long text arriving in a panel that is already narrow. For this I return the panel to the narrow width, hand it facts for an image whose name has 150 letters before ".jpg", and clear the outcome. Those facts are longer than the saved path, so they cannot fit either. The shown text must begin with "nnnnn" and end with "× 90", and the tool tip must be the full facts. This shows that the shortening applies to the image's facts as well as to an outcome.

The comparison of both ends is needed twice, so it goes into a small static helper, shortenedInTheMiddle(), next to the other helpers. It returns a bool and leaves the verification to the calling test. A QVERIFY inside a helper returns from the helper alone, as the comment in runJob() already warns. With QVERIFY2 in the test, a failure also prints the text the panel showed.

The class comment has to change, because two more tests now start no main window. The file's opening comment gains the shortening rule. QWidget is used by name, so its header is included directly. The new tests leave the program untouched. If one of them fails, the panel has probably broken its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The status bar's second panel says what the last command did (a save, a
 // folder run whole, stopped or with failures) and, while idle, the current
-// image's facts; the first panel keeps its "Ready".
+// image's facts; the first panel keeps its "Ready". A text too long for the
+// second panel is shortened in the middle there and whole in its tool tip.
 #include "album/album.h"
 #include "jobs/folderprocessing.h"
 #include "support/fixtures.h"
@@ -21,14 +22,16 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using namespace Orvella;
 
 // Compares the text of the status report with what really happened, first for hand-made results
-// and then for commands run in a window. The first test calls the wording functions directly; the
-// others write photos, start a window, run a command through runJob() and read the report after
+// and then for commands run in a window. The first test calls the wording functions directly and
+// the next two set up a StatusReport of their own, without a main window; the others write photos,
+// start a window, run a command through runJob() and read the report after
 // jobFinished. init() renews the folders before each test, so the photo counts in the texts are
 // exact. One message box watch lives as long as the test object and answers boxes in all the
 // tests.
@@ -53,6 +56,16 @@
     static QString readFileText(const QString &path)
     {
         return QString::fromUtf8(Testing::readFile(path));
+    }
+
+    // Whether the panel shows its text without the middle: both ends are there, but not the whole.
+    // Where exactly the cut falls depends on the font.
+    static bool shortenedInTheMiddle(const StatusReport &panel)
+    {
+        const QString shown = panel.text();
+        const QString whole = panel.fullText();
+        return shown.size() < whole.size() && shown.startsWith(whole.left(5))
+            && shown.endsWith(whole.right(4));
     }
 
     // Runs a command that starts a job and waits for its end.
@@ -143,6 +156,64 @@
                            "to date, 1 could not be read"));
     }
 
+    void anOutcomeStandsBeforeTheImageUntilItIsCleared()
+    {
+        const QString first = imageReport(
+            QStringLiteral("p00.jpg"), QSize(320, 240), 2'000'000, QSize(120, 90));
+        const QString second = imageReport(
+            QStringLiteral("p01.jpg"), QSize(320, 240), 2'000'000, QSize(120, 90));
+        const QString saved = savedReport(QStringLiteral("/p/index/p00.jpg"));
+        StatusReport panel;
+        QCOMPARE(panel.fullText(), QString());
+
+        panel.showImage(first);
+        QCOMPARE(panel.fullText(), first);
+        panel.reportOutcome(saved);
+        QCOMPARE(panel.fullText(), saved);
+        // New facts alone do not push the outcome away; they wait behind it.
+        panel.showImage(second);
+        QCOMPARE(panel.fullText(), saved);
+        panel.reportOutcome(QStringLiteral("No images to process"));
+        QCOMPARE(panel.fullText(), QStringLiteral("No images to process"));
+        panel.clearOutcome();
+        QCOMPARE(panel.fullText(), second);
+        // No image is current any more.
+        panel.showImage(QString());
+        QCOMPARE(panel.fullText(), QString());
+    }
+
+    void aLongTextIsShortenedInTheMiddleAndWholeInTheToolTip()
+    {
+        const QString longName(150, QLatin1Char('n'));
+        const QString saved
+            = savedReport(QStringLiteral("/p/") + longName + QStringLiteral("/index/p00.jpg"));
+        // The panel is a visible child, so that each resize reaches it at once and as asked.
+        QWidget bar;
+        StatusReport panel(&bar);
+        panel.reportOutcome(saved);
+        bar.show();
+        // Measured, so that the widths suit any font.
+        const int needed = panel.fontMetrics().horizontalAdvance(saved);
+
+        panel.resize(needed / 2, panel.height());
+        QVERIFY2(shortenedInTheMiddle(panel), qPrintable(panel.text()));
+        QCOMPARE(panel.fullText(), saved);
+        QCOMPARE(panel.toolTip(), saved);
+
+        // With room enough the middle comes back.
+        panel.resize(needed * 2, panel.height());
+        QCOMPARE(panel.text(), saved);
+
+        // A long text that arrives in a panel already narrow: the image's facts this time.
+        panel.resize(needed / 2, panel.height());
+        const QString facts = imageReport(
+            longName + QStringLiteral(".jpg"), QSize(320, 240), 2'000'000, QSize(120, 90));
+        panel.showImage(facts);
+        panel.clearOutcome();
+        QVERIFY2(shortenedInTheMiddle(panel), qPrintable(panel.text()));
+        QCOMPARE(panel.toolTip(), facts);
+    }
+
     void idleShowsTheCurrentImageAndASaveSaysWhereItWent()
     {
         addPhotos(2);
